The Config tests repeat the same load and field-by-field comparison in each case, and the copies have drifted apart. The second load of a freshly written file never compares the second threshold, the short-file sizes skip both that threshold and the display colour, and the unreadable-path case looks at the first threshold alone. Please make the tests state the expected settings once per load, so that every load is checked against the key table, both thresholds, frame skip, display colour and screen size. No existing check may be lost, and a failure inside a loop must still say which case it came from.

Every test here does the same two things: it default-constructs a `Config`, calls `config.Load(Path())`, and then compares the public fields one `EXPECT_EQ` at a time. The pair of loading lines occurs six times, counting the one that uses the name `reread`. The comparisons are written out again after each of them, and the selection of fields is not always the same.

That selection is the real weakness, more than the length. The first load of a missing file checks the keys and all five numeric fields. The second load, which is meant to show that the defaults survive a round trip, compares the keys, `threshold`, `frameSkip`, `displayColour` and `smallScreen`, but not `threshold2`. The short-file loop leaves out `threshold2` and `displayColour`. The oversized file is checked for the last three fields but not for its keys or thresholds, and the unreadable path is checked for `threshold` alone. Nothing in the tests explains these omissions, so they are probably what remains when a list is copied and trimmed by hand.

The way out is to separate the expected values from the act of comparing them. I describe an expected result as a small aggregate, `Expected`, which holds the key bytes and the five numbers, and give one function, `ExpectConfig`, the job of comparing a `Config` with it. A test then states only the values that matter to its case, and no field can be forgotten, because the comparison always covers all six.

An equality operator on `Config` would be another way to share the comparison, but it would have to live outside this test, and a failed comparison of two whole objects says little about which field is wrong. Keeping six separate `EXPECT_EQ` lines inside `ExpectConfig` means that one wrong field is reported by name with both of its values, and the other fields are still checked after it.

Loading becomes a fixture method, `Load()`, next to `WriteFile` and `ReadFile`, because it needs the fixture's `Path()`. It returns the `Config` by value. That is safe: the only member that owns memory is the `keys` buffer, and copies of a `ByteBuffer` share a counted block, so the returned object keeps its key table even if the compiler does make a copy.

The expected key table is also built in several ways today. Two tests slice the first 16 bytes out of a vector with iterators, while the short-file loop makes 16 zeros and copies at most 16 bytes over them. These are the same rule, which is to take the first 16 bytes and treat missing ones as zero. `KeysIn` expresses it by taking the vector by value and resizing it to `Config::kKeyTableSize`. A longer vector is truncated, and a shorter one is padded with zero bytes.

The defaults are needed by three loads, so they get a constant, `kDefaults`: the keys from `kDefaultFile`, then 500, 500, 0, 1 and 1. It is defined after `kDefaultFile` in the same source file, so initialisation runs in the right order. The numbers stay literals and are not worked out from the file bytes, since a calculation in the test could repeat a mistake made in `Parse`.

The round trip changes slightly in form. At present `reread` is compared with `config`, whereas now both loads are compared with `kDefaults`. Two results that both equal the same constant equal each other, so the original guarantee still holds, and `threshold2` joins it. The check that the written file equals `kDefaultFile` stays between the two loads, where it belongs.

The short-file loop needs the most care, because two fields gain expectations there. Take size 17. The present lines expect the 16 keys, a threshold of 244, a frame skip of 0 and `smallScreen` of 1. The new lines expect the same four results, plus a `threshold2` of 0, because neither of its bytes is present, and a `displayColour` of 1. At size 21 the threshold is 500 and frame skip is 1 as before, and `threshold2` must now be 500 too, because bytes 18 and 19 are both in the file.

I write the condition for `threshold2` as `size >= 20`, which is the first size that contains its high byte. The loop has no size of 18 or 19, so the case where only the low byte of `threshold2` is present does not arise. The display colour is 1 at every size: a missing depth byte counts as 0, which maps to 1, and at size 22 the depth byte is 32, which also maps to 1. A comment beside the expectation records this, because a bare 1 would otherwise look arbitrary.

The oversized file gives a second example. Today a loader that let the four extra bytes disturb the thresholds would still pass, since only frame skip 1, `displayColour` 1 and `smallScreen` 0 are checked. The new expectation keeps those three values and adds the first 16 bytes as keys and 500 for both thresholds. Likewise, for a folder standing where the file should be, a load that set `threshold` to 500 but left the key table empty passes now and fails afterwards. `Config` promises the defaults for a file that exists but cannot be read, so asking for all of them asks for nothing new.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectConfig`, and the values streamed after each assertion are gone. In the two loops I replace those with `SCOPED_TRACE`, giving the rate, depth and size bytes in one and the file length in the other. This is a little better than today, because the key and threshold checks in the mapping loop currently carry no case information, and the trace covers the check that the file is not rewritten as well. Outside the loops I add no trace, so after a failure in the missing-file test the reported values must be read together with the test name. That seems acceptable, since both of its loads expect the same thing.

These are tests, so nothing further needs pinning down beyond the stronger expectations themselves. The behaviour of `Config` is untouched and the test names stay as they are. Each added value follows from the rules for short files and defaults that `Config` already documents, so I expect all the tests to pass against the present loader, though they still have to be built and run to confirm it.

@@ -25,6 +25,12 @@
   std::string Path() const { return folder_ / "config.dat"; }
   void WriteFile(const Bytes& bytes) const { folder_.Write("config.dat", bytes); }
   Bytes ReadFile() const { return folder_.Read("config.dat"); }
+  // A new Config after loading the file at Path().
+  Config Load() const {
+    Config config;
+    config.Load(Path());
+    return config;
+  }
 
  private:
   TempFolder folder_;
@@ -36,26 +42,37 @@
 // rest are the default thresholds and the three mapped bytes.
 const Bytes kDefaultFile = {0, 200, 0, 208, 0, 203, 0, 205, 0, 44, 0, 45, 0, 42, 0, 157, 244, 1, 244, 1, 60, 32, 0};
 
+// The key table that a file of these bytes should give: its first 16 bytes, with zeros for the
+// missing ones.
+Bytes KeysIn(Bytes file) {
+  file.resize(Config::kKeyTableSize);
+  return file;
+}
+
+// The settings that a load should give.
+struct Expected {
+  Bytes keys;
+  int threshold, threshold2, frameSkip, displayColour, smallScreen;
+};
+
+const Expected kDefaults = {KeysIn(kDefaultFile), 500, 500, 0, 1, 1};
+
+void ExpectConfig(const Config& config, const Expected& expected) {
+  EXPECT_EQ(KeysOf(config), expected.keys);
+  EXPECT_EQ(config.threshold, expected.threshold);
+  EXPECT_EQ(config.threshold2, expected.threshold2);
+  EXPECT_EQ(config.frameSkip, expected.frameSkip);
+  EXPECT_EQ(config.displayColour, expected.displayColour);
+  EXPECT_EQ(config.smallScreen, expected.smallScreen);
+}
+
 TEST_F(ConfigTest, AMissingFileGivesTheDefaultsAndIsWrittenWithThem) {
-  Config config;
-  config.Load(Path());
-  EXPECT_EQ(KeysOf(config), Bytes(kDefaultFile.begin(), kDefaultFile.begin() + 16));
-  EXPECT_EQ(config.threshold, 500);
-  EXPECT_EQ(config.threshold2, 500);
-  EXPECT_EQ(config.frameSkip, 0);
-  EXPECT_EQ(config.displayColour, 1);
-  EXPECT_EQ(config.smallScreen, 1);
+  ExpectConfig(Load(), kDefaults);
   EXPECT_EQ(ReadFile(), kDefaultFile);
 
   // Loading the written file again must give the same values, so the defaults survive a round trip
   // through their own file format.
-  Config reread;
-  reread.Load(Path());
-  EXPECT_EQ(KeysOf(reread), KeysOf(config));
-  EXPECT_EQ(reread.threshold, config.threshold);
-  EXPECT_EQ(reread.frameSkip, config.frameSkip);
-  EXPECT_EQ(reread.displayColour, config.displayColour);
-  EXPECT_EQ(reread.smallScreen, config.smallScreen);
+  ExpectConfig(Load(), kDefaults);
 }
 
 TEST_F(ConfigTest, ReadsEveryFieldAndMapsTheLastThreeBytes) {
@@ -82,14 +99,9 @@
     file[21] = c.depth;
     file[22] = c.size;
     WriteFile(file);
-    Config config;
-    config.Load(Path());
-    EXPECT_EQ(KeysOf(config), Bytes(file.begin(), file.begin() + 16));
-    EXPECT_EQ(config.threshold, 0x1234);
-    EXPECT_EQ(config.threshold2, 0x5678);
-    EXPECT_EQ(config.frameSkip, c.frameSkip) << int(c.rate);
-    EXPECT_EQ(config.displayColour, c.displayColour) << int(c.depth);
-    EXPECT_EQ(config.smallScreen, c.smallScreen) << int(c.size);
+    SCOPED_TRACE(::testing::Message() << "rate " << int(c.rate) << ", depth " << int(c.depth)
+                                      << ", size " << int(c.size));
+    ExpectConfig(Load(), {KeysIn(file), 0x1234, 0x5678, c.frameSkip, c.displayColour, c.smallScreen});
     EXPECT_EQ(ReadFile(), file);  // an existing file is never rewritten
   }
 }
@@ -101,19 +113,19 @@
   // Sizes 0 and 10 cut into the keys, 17 keeps only the threshold's low byte, 21 ends after the
   // rate byte, and 22 stops just before the size byte.
   for (std::size_t size : {0, 10, 17, 21, 22}) {
-    WriteFile(Bytes(file.begin(), file.begin() + size));
-    Config config;
-    config.Load(Path());
-    Bytes keys(16, 0);
-    std::copy(file.begin(), file.begin() + std::min<std::size_t>(size, 16), keys.begin());
-    EXPECT_EQ(KeysOf(config), keys) << size;
+    SCOPED_TRACE("file length " + std::to_string(size));
+    const Bytes cut(file.begin(), file.begin() + size);
+    WriteFile(cut);
     // At 17 the missing high byte counts as zero, leaving the low byte alone, 244; from 18 on both
-    // bytes give 500. Frame skip needs byte 20, which holds 30 and so maps to 1.
-    EXPECT_EQ(config.threshold, size >= 18 ? 500 : size == 17 ? 244 : 0) << size;
-    EXPECT_EQ(config.frameSkip, size >= 21 ? 1 : 0) << size;
+    // bytes give 500. The second threshold is bytes 18 and 19, also 500 when both are there. Frame
+    // skip needs byte 20, which holds 30 and so maps to 1.
+    const int threshold = size >= 18 ? 500 : size == 17 ? 244 : 0;
+    const int threshold2 = size >= 20 ? 500 : 0;
+    const int frameSkip = size >= 21 ? 1 : 0;
+    // The depth byte is 32 at size 22 and missing below it; 32 and 0 both map to displayColour 1.
     // The size byte set to 1 lies outside every size here. A missing byte reads as 0, which maps
-    // to 1.
-    EXPECT_EQ(config.smallScreen, 1) << size;
+    // to smallScreen 1.
+    ExpectConfig(Load(), {KeysIn(cut), threshold, threshold2, frameSkip, 1, 1});
   }
 
   // The four bytes past the 23rd are ignored, while byte 22, which is 1, still gives smallScreen
@@ -121,20 +133,14 @@
   Bytes oversized = file;
   oversized.insert(oversized.end(), {16, 16, 16, 16});
   WriteFile(oversized);
-  Config config;
-  config.Load(Path());
-  EXPECT_EQ(config.frameSkip, 1);
-  EXPECT_EQ(config.displayColour, 1);
-  EXPECT_EQ(config.smallScreen, 0);
+  ExpectConfig(Load(), {KeysIn(file), 500, 500, 1, 1, 0});
 }
 
 TEST_F(ConfigTest, AnUnreadableConfigIsLeftAloneAndTheDefaultsUsed) {
   // A folder under the file's name makes the read fail; the test then checks that Load neither
   // removes nor replaces it.
   fs::create_directory(Path());  // in the way of the file
-  Config config;
-  config.Load(Path());
-  EXPECT_EQ(config.threshold, 500);
+  ExpectConfig(Load(), kDefaults);
   EXPECT_TRUE(fs::is_directory(Path()));
 }
 
